The skill's charge bar in the Battle HUD section moves the wrong way on some uses. It is already full when the section appears, so the first use shrinks it to a quarter, which looks as if the skill spent charge instead of gaining it. The fifth use, after the bar has filled up, shrinks it in the same way. The charge bar should be empty before the first use, and each use should visibly fill one more quarter. A use on a full bar should begin again from empty. The health and stamina bars should keep opening full.

The charge count starts at 4, and the callback computes `*charged % 4 + 1` before it calls the animated `Set` with a quarter of the count. The first use therefore asks for 0.25. That would be growth if the bar were empty, but `SimpleProgress` sets itself to full width in its own `Start`. Building the fill without width does not help, because that width is overwritten as soon as the component starts.

With the present lines, the bar stands at 1 before any use. Use one gives 4 % 4 + 1 = 1 and animates from 1 down to 0.25. Uses two, three and four go to 0.5, 0.75 and 1 and look right. Use five computes 1 again and animates from 1 down to 0.25. So the first use and every fourth one after it move the bar backwards, although the skill has just been performed.

There are two causes, and both need an answer. The opening state comes from `SimpleProgress`, and the backwards motion on wrapping comes from animating straight from full to a quarter. Changing only the initial count would do nothing, since 0 and 4 both lead to 1 on the first use. Calling `Set(0, 1)` while the section is being built would not last either, because `Start` runs later and fills the bar again.

Making `SimpleProgress` start empty is the wrong place for this. Opening full is its documented behaviour, and it suits the health and stamina bars made by the `bar` lambda. The need belongs to this one charge bar, so I keep the answer local: a small component that sits on the same object as the bar, calls the immediate `Set(0, 1)` in its first `Update`, and then disables itself. The engine runs the `Start` of components that have not started before it runs updates, so the emptying comes after the fill. I add the component after `SimpleProgress` as well, so the order holds even if the two hooks were run component by component. Both run in the same update phase, which should come before the frame is drawn, so the full bar should not flash up.

For the wrap, the callback checks whether the count has reached the full charge. If it has, the callback resets the count to 0 and empties the bar at once with the two-argument `Set`, and only then counts the new use and animates to its quarter. With the new lines the bar opens at 0, and uses one to four go to 0.25, 0.5, 0.75 and 1. Use five drops the bar to 0 at once and grows it to 0.25. The widths on which the uses settle are the same as today; what differs is where the first and fifth movements begin.

The immediate `Set` could clash with an animation still running from the previous use. That should not happen here: the cooldown passed to `Initialize` is 3 seconds, while a `SimpleProgress` animation takes 0.25 seconds by default, and both use the scaled clock. I also rely on the animated `Set` starting from the current fill width, which is probably so but still has to be checked. If the bar has been destroyed, the handle gives null and the callback still counts the use and returns true, as it does now.

The number 4 now appears in the wrap test as well as in the fraction, so I give it a name that both share. The comment above the `bar` lambda says that a fill without width starts empty, which is misleading for the same reason that this bug exists. I correct it to say that `SimpleProgress` widens the fill when it starts, so that nobody relies on the built width again. The comment about the starting count has to go too, because the count now starts at 0.

A test should run one frame and expect the charge fill to have width 0 while the health and stamina fills are not emptied. It should then use the skill five times, letting the cooldown pass between uses, and expect the settled fractions 0.25, 0.5, 0.75, 1 and 0.25. Sampling the width partway through the first and fifth animations is the important part, because the settled values alone do not tell the old behaviour from the new one: the width there should stay at or below a quarter and rise.

@@ -26,6 +26,24 @@
 using engine::Transform;
 namespace colors = palette;
 
+namespace {
+
+// The uses of the skill that fill the charge bar.
+constexpr int FullCharge = 4;
+
+// Empties the SimpleProgress on its object once, in the first frame. SimpleProgress makes itself
+// full in its Start, so a bar that has to open empty can only be emptied after that: an Update
+// comes late enough, while a call during the build would be overwritten.
+class EmptyAtFirst : public engine::Component {
+protected:
+    void Update() override {
+        if (auto* bar = GetGameObject().GetComponent<SimpleProgress>()) bar->Set(0, 1);
+        SetEnabled(false);
+    }
+};
+
+}  // namespace
+
 void HudSectionBuilder::Build(Scene& scene, Transform& canvas) {
     auto& section = Section(scene, canvas, "Battle HUD", 3, 1);
 
@@ -46,9 +64,10 @@
     TopRow(name, 0, 34, 86, 0);
     Label(scene, name.GetTransform(), "Hero · <color=#8FA0BF>Герой</color>", 24).Bold = true;
 
-    // Makes a bar from a dark back and a coloured fill. The fill has both anchors on the left edge
-    // and no width, so it starts empty, and its left pivot makes any width it is given extend to
-    // the right. SimpleProgress sits on the back and refers to both rectangles.
+    // Makes a bar from a dark back and a coloured fill. The fill has both anchors on the left edge,
+    // and its left pivot makes any width it is given extend to the right. SimpleProgress sits on
+    // the back and refers to both rectangles; it widens the fill to the whole back when it starts,
+    // so these bars open full although the fill is built without width.
     auto bar = [&](const char* barName, float top, float height, Color color) -> SimpleProgress& {
         auto& back = Element(scene, barName, block.GetTransform());
         TopRow(back, top, height, 86, 0);
@@ -127,21 +146,30 @@
     progress.Progress = *charge.GetComponent<engine::RectTransform>();
     progress.Fill = chargeRect;
     progress.SetAnimationCurve = EaseInOut;
+    // Unlike the status bars, the charge opens empty. Added after SimpleProgress, to act after it.
+    charge.AddComponent<EmptyAtFirst>();
 
     auto& button = skill.AddComponent<ActionButton>();
     button.Icon = iconImage;
     button.Progress = dialImage;
     button.PressButton = press;
-    // Starting at 4 makes the first use wrap to 1: 4 % 4 + 1 = 1 sets the bar to 0.25, the next
-    // uses give 0.5, 0.75 and 1, and the fifth returns to 0.25. The count is behind a shared
-    // pointer so that copies of the callback advance the same number.
-    auto charged = std::make_shared<int>(4);
+    // The uses since the bar was last empty: they set it to 0.25, 0.5, 0.75 and 1, and the fifth
+    // starts over. The count is behind a shared pointer so that copies of the callback advance the
+    // same number.
+    auto charged = std::make_shared<int>(0);
     // The final argument is the cooldown that the "Cooldown 3 s" label spells out, so change the
     // two together.
     button.Initialize(
         [bar = engine::Handle<SimpleProgress>(progress), charged] {
-            *charged = *charged % 4 + 1;
-            if (auto* chargeBar = bar.Get()) chargeBar->Set(float(*charged) / 4);
+            auto* chargeBar = bar.Get();
+            if (*charged == FullCharge) {
+                // Emptied at once, so that the animation below grows the bar from nothing instead
+                // of shrinking it from full to a quarter.
+                *charged = 0;
+                if (chargeBar) chargeBar->Set(0, 1);
+            }
+            ++*charged;
+            if (chargeBar) chargeBar->Set(float(*charged) / FullCharge);
             return true;
         },
         3);
